The CBOR encoder spells out the same most-significant-byte-first shift loop twice, once for the argument of an item head and once for the bits of a double. Byte order should be stated in a single place, with the encoded output staying byte for byte the same.

When the argument does not fit in the initial byte, put_head declares an uninitialised size, sets it in one of four branches, and then runs a loop that shifts argument right by 8 * i and pushes the low byte. The floating case in put_value runs the same loop over bits, with the start index fixed at 7 because a double always takes eight bytes. These are two copies of one rule, and in put_head the byte count is chosen well before the loop that uses it.

I want a small helper, put_uint, that takes the output, a 64-bit value and a byte count. It mirrors the existing take_uint on the Reader side, so the two directions read alike. I could keep size in put_head and call the helper once after the branches, but then the reader still has to carry a variable from the branch to the end of the function. Calling the helper inside each branch puts the announcing byte, such as m | 25, directly beside the two bytes it announces. The helper belongs in this file's local code, since it only serves the encoder and needs no declaration elsewhere.

The output must not move, because peers and stored data probably depend on these exact bytes. The unsigned integer 500 takes the 0xffff branch: today it pushes 0x19, sets size to 2, and the loop appends 0x01 0xf4. With the helper, the branch pushes 0x19 and put_uint appends the same 0x01 0xf4. For 1.0, DOUBLE_BYTE is followed by 0x3f 0xf0 and six zero bytes in both forms.

The comparisons against 0xff, 0xffff and 0xffffffff stay as they are, so each argument keeps its width. The risk is a wrong count in one branch, so a test should pin the full encodings on both sides of each boundary: 255 and 256, 65535 and 65536, 0xffffffff and 0x100000000. A double whose eight bytes all differ would also catch a mistake in order that 1.0, with its trailing zeros, could partly hide.

@@ -31,6 +31,11 @@
 constexpr std::uint8_t NULL_BYTE = 0xf6;
 constexpr std::uint8_t DOUBLE_BYTE = 0xfb;
 
+// The low `size` bytes of `v`, most significant first, as Reader::take_uint reads them.
+void put_uint(Bytes& out, std::uint64_t v, int size) {
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 // The head of a data item: major type and argument, in the shortest form.
 void put_head(Bytes& out, std::uint8_t major, std::uint64_t argument) {
   std::uint8_t m = static_cast<std::uint8_t>(major << 5);
@@ -40,21 +45,19 @@
     out.push_back(static_cast<std::uint8_t>(m | argument));
     return;
   }
-  int size;
   if (argument <= 0xff) {
     out.push_back(m | 24);
-    size = 1;
+    put_uint(out, argument, 1);
   } else if (argument <= 0xffff) {
     out.push_back(m | 25);
-    size = 2;
+    put_uint(out, argument, 2);
   } else if (argument <= 0xffffffff) {
     out.push_back(m | 26);
-    size = 4;
+    put_uint(out, argument, 4);
   } else {
     out.push_back(m | 27);
-    size = 8;
-  }
-  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
+    put_uint(out, argument, 8);
+  }
 }
 
 // Large byte strings left out of `out`, for a gathered encoding; none: every
@@ -91,8 +94,7 @@
       out.push_back(DOUBLE_BYTE);
       // The bit pattern goes out most significant byte first: 1.0 is 0xfb 0x3f 0xf0 and six zero
       // bytes.
-      auto bits = std::bit_cast<std::uint64_t>(value.as_double());
-      for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+      put_uint(out, std::bit_cast<std::uint64_t>(value.as_double()), 8);
       return;
     }
     case Value::Kind::bytes: {
